When the karaoke monitor window exists but is hidden, a background picture or a new CD+G picture meant for it is dropped. If the operator then shows the window in the middle of a song, the singers can see an outdated background, or an old CD+G screen until the graphics next change. A request to clear the background is lost in the same way. When the monitor is shown, it should catch up with the latest background request and the current CD+G picture. While it stays hidden, its pictures must remain untouched and no picture file should be read for it.

Both monitor picture routes depend on `shownMonitor()`, which returns `FormKaraokeMonitor` only while `KaraokeMonitorOn` is true. `MonitorShowPicture` returns immediately when it gets null, so the path and opacity are forgotten. `DRAWCDG` copies the work bitmap into `CdgBitmap`, sets `CdgPictureChanged` to false, gives the result to the main window's `ImageCDG`, and skips the monitor when it is hidden. Neither route records that the monitor missed something.

The CD+G case matters because the changed flag has already been cleared by then. `DRAWCDG` is probably called only when that flag is set, so a monitor shown during a quiet stretch keeps its old image until a later packet paints something. For the background, the next correction comes only with the next request, and a song may never make another one. `Show` on the monitor takes the visibility of the logo and of the CD+G image, but it takes no background picture. Whether the code that opens the window copies a background itself still has to be checked. If it does, being given the last requested picture again should normally be harmless.

The simplest fix would be to drop the shown test and write to the hidden window. I don't want that. The comment at the top of the file says the monitor's pictures are touched only while it is shown, and the rule is worth keeping: otherwise every background request would decode a file for a window nobody sees. Remembering the request costs a string, a float and two flags. Only the last request of each kind matters, so there is no queue.

The memory needs to know when the window appears. I could check for pending work whenever some monitor duty runs, but the delay would then depend on which duties the current song uses. A small `QObject` that filters the monitor's events reacts to `QEvent::Show` itself. I make it a child of the monitor so that it is destroyed with the window, and a `QPointer` finds it again. If `FormKaraokeMonitor` ever points to another window, the parent comparison creates a new helper for that one.

Timing needs some care. An event filter runs before the widget handles the event, and `KaraokeMonitorOn` is probably set in the monitor's own show handling, so `shownMonitor()` could still return null inside the filter. I therefore postpone the work with a zero-length `QTimer::singleShot` bound to the helper. If the window is hidden again before the timer fires, nothing is handed over, the flags stay set, and the next show tries again.

The postponement opens a small gap in which a live request could arrive and then be overwritten by an older remembered one. To rule that out, I send shown and hidden requests through the same path: each one replaces the remembered value and then tries to hand it over. While the monitor is shown, this happens synchronously, with the opacity set before the picture as today. While it is hidden, the attempt returns before it touches any image or reads any file.

Take a hidden monitor and a request for a readable file at opacity 0.5. Today `MonitorShowPicture` returns at the null test, and showing the window later leaves whatever background it had. With the new code, the path and 0.5 are kept, and shortly after the show the file is loaded, the opacity becomes 0.5 and the picture is set. If an empty path follows while the monitor is still hidden, it replaces the first request, and the show clears the background without reading the file. The monitor then keeps its earlier opacity instead of 0.5, which is invisible with no picture.

For CD+G I remember only that a picture is due, not a copy of it. `CdgBitmap` always holds the latest copied screen, so reading it at the moment of handing over gives the current one even after many changes. The visibility of the monitor's `ImageCDG` is not affected. If no monitor object exists when a request comes, the request is still dropped, as it is today, because there is no window to attach the helper to.

A test should make both kinds of request with the monitor hidden and check that its images are unchanged. It should then show the window, process events, and expect the last background and the pixels of `CdgBitmap`. Further cases are a clear request made while hidden, a show followed immediately by a hide, and a request while shown, which must take effect before the call returns.

@@ -1,5 +1,6 @@
 // The tick's duties for the CD+G picture, the songbook page and the karaoke monitor. Each tests that
-// its object exists; the monitor's pictures are touched only while it is shown.
+// its object exists; the monitor's pictures are touched only while it is shown, and the background and
+// CD+G pictures it missed while hidden are given to it when it is shown again.
 #include "lyrics/cdg_decoder.h"
 #include "lyrics/cdg_view.h"
 #include "lyrics/karaoke_monitor.h"
@@ -10,14 +11,71 @@
 #include "shell/tick/tick_duties.h"
 #include "shell/window/main_window.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace zv {
 
 namespace {
 TFormKaraokeMonitor* shownMonitor() { return KaraokeMonitorOn ? FormKaraokeMonitor : nullptr; }
+
+// The last background and CD+G pictures asked of the monitor: given at once while it is shown, else
+// when it is shown next. A child of the monitor, so that it goes with it.
+class TMonitorPictures : public QObject {
+public:
+  explicit TMonitorPictures(TFormKaraokeMonitor* monitor) : QObject(monitor) { monitor->installEventFilter(this); }
+
+  void AskBackground(const QString& path, float opacity) {
+    path_ = path;
+    opacity_ = opacity;
+    backgroundDue_ = true;
+    Give();
+  }
+  void AskCdg() {
+    cdgDue_ = true;
+    Give();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window's own show handling: the pictures follow in the next turn.
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Give(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Give() {
+    TFormKaraokeMonitor* m = shownMonitor();
+    if (!m) return;
+    if (std::exchange(cdgDue_, false)) m->ImageCDG->SetPicture(CdgBitmap);
+    if (!std::exchange(backgroundDue_, false)) return;
+    QPixmap picture;
+    if (!path_.isEmpty() && QFileInfo(path_).isFile()) {
+      if (!picture.load(path_)) LogTag(QStringLiteral("showpicture cannot read"), path_);
+      m->ImageBackground->SetOpacity(opacity_);
+    }
+    m->ImageBackground->SetPicture(picture);  // an empty picture clears it and keeps the opacity
+  }
+
+  QString path_;
+  float opacity_ = 1.0f;
+  bool backgroundDue_ = false;
+  bool cdgDue_ = false;
+};
+
+// Null while there is no monitor window.
+TMonitorPictures* monitorPictures() {
+  static QPointer<TMonitorPictures> pictures;
+  if (!FormKaraokeMonitor) return nullptr;
+  if (!pictures || pictures->parent() != FormKaraokeMonitor) pictures = new TMonitorPictures(FormKaraokeMonitor);
+  return pictures;
+}
 }  // namespace
 
 void TMainTickDuties::CdgAdvanceAndDraw(std::uint32_t ms) {
@@ -43,14 +101,7 @@
 }
 
 void TMainTickDuties::MonitorShowPicture(const QString& path, float opacity) {
-  TFormKaraokeMonitor* m = shownMonitor();
-  if (!m) return;
-  QPixmap picture;
-  if (!path.isEmpty() && QFileInfo(path).isFile()) {
-    if (!picture.load(path)) LogTag(QStringLiteral("showpicture cannot read"), path);
-    m->ImageBackground->SetOpacity(opacity);
-  }
-  m->ImageBackground->SetPicture(picture);  // an empty picture clears it and keeps the opacity
+  if (TMonitorPictures* pictures = monitorPictures()) pictures->AskBackground(path, opacity);
 }
 
 void TMainTickDuties::MonitorShowLogo() {
@@ -72,7 +123,7 @@
   CopyBitmapRect(CdgWorkBitmap, CdgBitmap, 0, 0, 0, 16, CdgWidth, CdgHeight);
   CdgPictureChanged = false;
   ImageCDG->SetPicture(CdgBitmap);
-  if (TFormKaraokeMonitor* m = shownMonitor()) m->ImageCDG->SetPicture(CdgBitmap);
+  if (TMonitorPictures* pictures = monitorPictures()) pictures->AskCdg();
 }
 
 }  // namespace zv
